SetObjBitmapFromIcon takes a string name only for icons built into the executable, so an application that ships its icons as separate .ico files cannot give one to an object. A name the executable does not contain should also work as an icon file path. Names that already load must keep giving the same icon.

SetObjBitmapFromIcon has two sources today. A resource id goes through LoadImageA with LR_SHARED, and any other name is looked up in the module that GetModuleHandleA(nullptr) returns, with flags 0. That second call searches resources only. If the name is a path, it returns null, the `if (icon)` block is skipped, and DrawIconEx never runs. The object then probably receives a canvas with nothing drawn on it, and the caller gets no sign of why. An application with icons on disk would have to load and convert them itself before calling SetObjBitmap.

I keep the resource lookup first and try the name as a file only when that lookup returns null. Trying the file first would let a file in the current directory replace an icon that the executable already supplies, which would change what existing callers get. Deciding by an .ico suffix or a path separator would be a guess about the name, whereas the failed lookup is a definite answer. I put the two attempts in a small helper, LoadNamedIcon, so the branch in SetObjBitmapFromIcon remains one assignment.

Take a 32 by 32 request for "icons\\warning.ico", where the executable has no such resource but the file exists. Today `icon` is null and nothing is drawn. With the fallback, LoadImageA with LR_LOADFROMFILE returns the icon at 32 by 32, and DrawIconEx draws it. For a name such as "MAINICON" that the executable does contain, the first call succeeds with the same arguments as now, and the file system is not consulted.

Ownership does not change: neither call for a name uses LR_SHARED, so `shared` stays false and the icon is destroyed after drawing, as the function's comment promises. A name that matches neither a resource nor a readable icon file still gives null and takes the same path as today. A test should write a small .ico file, load it by path and check the object's pixels. It should also pin down that an unknown name behaves as before and that a resource wins over a file of the same name.

@@ -46,6 +46,14 @@
   // The alpha channels are compared by the same rules, through a recursive call.
   if (a->HasAlphaChannel()) return SameContent(a->GetAlphaChannel(), b->GetAlphaChannel());
   return true;
+}
+
+// Loads an icon by name from the executable module's resources or, when the module has no icon of
+// that name, from the icon file at that path; null when neither gives one. The caller destroys it.
+HICON LoadNamedIcon(const char* name, int32_t width, int32_t height) {
+  if (HANDLE icon = LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_ICON, width, height, 0))
+    return static_cast<HICON>(icon);
+  return static_cast<HICON>(LoadImageA(nullptr, name, IMAGE_ICON, width, height, LR_LOADFROMFILE));
 }
 
 // Gives an independent bitmap for a table entry that is not shared with the caller's bitmap.
@@ -480,7 +488,8 @@
 }
 
 // Non-positive sizes do nothing. A resource id loads a shared system icon, which is not destroyed;
-// a name loads from the executable module and is destroyed after drawing.
+// a name loads from the executable module or, when the module has no such icon, from the icon file
+// at that path, and the icon is destroyed after drawing.
 void TImageVect::SetObjBitmapFromIcon(int32_t hobj, const char* iconName, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return;
   vcl::TBitmap canvasBitmap;
@@ -492,7 +501,7 @@
     icon = static_cast<HICON>(LoadImageA(nullptr, iconName, IMAGE_ICON, width, height, LR_SHARED));
     shared = true;
   } else {
-    icon = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), iconName, IMAGE_ICON, width, height, 0));
+    icon = LoadNamedIcon(iconName, width, height);
   }
   if (icon) {
     DrawIconEx(canvasBitmap.Canvas()->Handle(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
